The folder tree documents several behaviours that its browser tests leave unchecked. Nothing asserts that the file list is empty after a path leads to a missing folder, or that the end of a walk reports whether the folder was reached. Choosing a sub-folder by name or by identifier has no case, and neither does a folder renamed by another program, although the file's opening comment promises that one. Please cover these behaviours so that a regression shows up here. Also, the comment about folders made and removed by other programs sits above the right-click test, and each comment should describe its own test.

I start from the opening comment, which says that folders made, removed and renamed by others are followed. `treeFollowsTheFoldersOnDisk` ends by removing "nearby" and waiting for it to vanish from the tree, and the renaming I can see belongs to the tree's own menu. A rename by another program probably reaches the follower as one name going and another coming, which differs from a plain mkdir or rmdir. The promise therefore deserves its own steps.

The second weakness is in the test that walks through a hidden folder. Its last step shows "hide/.missing" and compares only the current item's text with "hide". The tree's header promises more than that: when a component is missing, the folder where the walk stops is selected and the list is emptied, so that it never shows another folder's files. A regression that left the old rows in the list would pass the present check.

That step shows the difference with concrete values. Before it, the list holds "pack.jpg" from "hide/.git/objects". With the present check, a list that still reads "pack.jpg" is accepted as long as "hide" is selected. Comparing the list's texts with an empty `QStringList` as well makes that stale row fail, while the behaviour the header describes passes.

The same walk has a result that is worth asserting, namely the `PathWalked` signal with its `bReached` argument. I want a table of three paths below the tree folder. "alpha" exists, so the signal should carry true and the list should hold "xray", "yankee" and "file.jpg". "alpha/nowhere" misses its last part and "deep/nowhere/two" misses a middle one, so both should carry false, with "alpha" and "deep" selected respectively and an empty list.

The starting point of those rows matters. `BrowserHost` passes "/" to `InitTree`, which probably starts a walk of its own, so a spy attached immediately could count the wrong signal. I therefore show "tree/charlie" first, which settles, and only then attach the `QSignalSpy`. Charlie also contains "zulu", so the list is not empty beforehand and an empty list afterwards actually proves something; "bravo" is created without contents and would prove nothing.

Next comes `SelectMatchingChild`. The header states its rule exactly: the child whose name equals the text wins, otherwise the first in tree order whose name contains it, ignoring case. To separate these branches I need siblings whose names overlap, so the fixture gets "apple pie", "pie" and "pie dish" in a folder called "match". A separate top-level folder keeps the exact child lists that other cases compare unchanged.

With those three siblings, the text "pie" has to select "pie", although "apple pie" comes earlier and contains the text too. An implementation that took the first containing name would land on "apple pie" and fail. The text "ie" equals no name and occurs in all three, so it has to select "apple pie". "dish" and "DISH" both lead to "pie dish", and the second of them pins the indifference to letter case.

I check the children's order before choosing, because the "ie" row depends on it. If the sort order ever changed, the failure would then point at the order and not at the matching. After the choice I compare the selected item's text, its parent, and the list's `ListedFolder`. That last comparison confirms that the choice also opened the folder in the list, which is what the user sees.

The header also says that sub-folders listed earlier are listed again once when none matches. A folder made after "match" was shown, and then chosen by its name, covers this from the user's side. The tree's watch may report the new folder before the second listing does, so this case cannot tell which of the two found it. I accept that, because the outcome that matters is that the new folder opens.

`SelectChildItem` exists because two names can read alike. The honest way to provoke this is a pair of folder names with different invalid UTF-8 bytes, "caf\xe8" and "caf\xe9", which probably decode to the same displayed text. `NativeTempDir` removes its contents by native path precisely so that such names can be used. The fixture already passes byte strings to `std::filesystem`, so creating the pair needs no new machinery.

For this case I take each child in turn, pass its record's `pidlRel` together with its own text, and require that exactly that item becomes current. I also collect the native paths the list reports and require both byte forms among them. If the identifier were ignored and only the text used, both rounds would probably open the same first folder, and the second round would fail. I do not assert that the two texts are equal, because how such names are displayed is a separate matter.

For the rename by another program I extend the existing follow test and do not set up a new one, since charlie is already current and expanded at its end. It makes "before", waits for it, renames it to "after" through `QDir`, and waits for the new name to appear and the old one to go. The current item has to stay charlie throughout. The folder is removed at the end, so later cases still find only "zulu" there.

Two smaller things follow from this. The hidden-folder test collects child names with its own loop, and the name-matching case needs the same list, so one small static helper beside the other private ones serves both. `NSTREEITEM` is now used directly, so I include its header by name and do not rely on the tree's header bringing it in.

Finally, the comment about other programs' folders and F5 stands above `rightClickOnLabelShowsMenuThenSelects`, where it describes nothing that the test does. It belongs above `treeFollowsTheFoldersOnDisk`, with renaming added to it. The right-click test gets a comment that matches its steps: no menu on the icon, and a menu on the name, after which the folder is selected. All existing checks keep their expectations, and the new ones rest on what the headers state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The folder tree as a person uses it: hidden folders left out, a folder dragged out of it
-// not opened, a deep folder's name scrolled into sight, folders made, removed and renamed
-// by others or from the tree's own menu followed.
+// not opened, a deep folder's name scrolled into sight, a folder opened by its path, name or
+// identifier, folders made, removed and renamed by others or from the tree's own menu
+// followed.
+#include "browser/controls/NamespaceRecords.h"
 #include "platform/shell/CFileCommandsProvider.h"
 #include "platform/shell/CShellContextMenu.h"
 #include "tests/browser/BrowserHost.h"
@@ -23,7 +25,9 @@
         qputenv("HOME", m_home.NativePath());
         for (const char* dir :
              {"tree/alpha/xray", "tree/alpha/yankee", "tree/bravo", "tree/charlie/zulu",
-              "tree/deep/one/two/three", "hide/.git/objects", "hide/visible"})
+              "tree/deep/one/two/three", "hide/.git/objects", "hide/visible",
+              "match/apple pie", "match/pie", "match/pie dish", "alike/caf\xe8",
+              "alike/caf\xe9"})
             QVERIFY(std::filesystem::create_directories(Dir(dir).toStdString()));
         for (const char* file : {"tree/alpha/file.jpg", "hide/.dot.jpg", "hide/shown.jpg"})
             QVERIFY(WriteBytes(Dir(file), ""));
@@ -58,12 +62,10 @@
         m_host->Tree().RefreshExpandedFolders();
         QCOMPARE(m_host->CurrentText(), QStringLiteral("objects"));
         QTreeWidgetItem* hide = m_host->Tree().currentItem()->parent()->parent();
-        QStringList children;
-        for (int i = 0; i < hide->childCount(); ++i)
-            children << hide->child(i)->text(0);
-        QCOMPARE(children, (QStringList{".git", "visible"}));
+        QCOMPARE(ChildTexts(hide), (QStringList{".git", "visible"}));
         Show("hide/.missing");
         QCOMPARE(m_host->CurrentText(), QStringLiteral("hide")); // the walk stops there
+        QCOMPARE(List().Texts(), QStringList()); // and pack.jpg is no longer listed
     }
 
     // A folder dragged out of the tree (onto a destination button) is not opened: the tree
@@ -153,6 +155,9 @@
         QVERIFY2(std::abs(off) <= shown.height(), qPrintable(QString::number(off)));
     }
 
+    // Folders made, removed and renamed by other programs below expanded folders appear and
+    // vanish; the folder open in the list going shows its parent. F5's refresh finds them
+    // at once.
     void treeFollowsTheFoldersOnDisk() {
         CNamespaceTreeView& tree = m_host->Tree();
         tree.SelectPath(TreeDir("charlie"));
@@ -176,6 +181,15 @@
         QCOMPARE(m_host->List().Texts(), (QStringList{"nearby", "zulu"}));
         QVERIFY(QDir(TreeDir("charlie")).rmdir("nearby"));
         QTRY_VERIFY(!m_host->Child("nearby"));
+
+        QVERIFY(QDir(TreeDir("charlie")).mkdir("before"));
+        QTRY_VERIFY(m_host->Child("before"));
+        QVERIFY(QDir(TreeDir("charlie")).rename("before", "after"));
+        QTRY_VERIFY(m_host->Child("after"));
+        QTRY_VERIFY(!m_host->Child("before"));
+        QCOMPARE(tree.currentItem(), charlie);
+        QVERIFY(QDir(TreeDir("charlie")).rmdir("after"));
+        QTRY_VERIFY(!m_host->Child("after"));
     }
 
     // Renamed from its own menu, the folder open in the list stays open under its new name;
@@ -209,6 +223,90 @@
         CShellContextMenu::RemoveProvider(handle);
     }
 
+    // A path with a missing part stops at the last folder there is: that folder is selected,
+    // the list is emptied of the folder seen before, and PathWalked says that the folder
+    // named was not reached.
+    void walkSaysWhetherItReachedItsFolder_data() {
+        QTest::addColumn<QString>("path"); // below the tree folder
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all there") << "alpha" << true << "alpha"
+                                   << QStringList{"xray", "yankee", "file.jpg"};
+        QTest::newRow("last part missing") << "alpha/nowhere" << false << "alpha" << QStringList();
+        QTest::newRow("middle part missing")
+            << "deep/nowhere/two" << false << "deep" << QStringList();
+    }
+    void walkSaysWhetherItReachedItsFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, reached);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, listed);
+        Show("tree/charlie"); // any walk begun with the window is over, the list not empty
+        QCOMPARE(List().Texts(), QStringList{"zulu"});
+        QSignalSpy walked(&m_host->Tree(), &CNamespaceTreeView::PathWalked);
+        Show("tree/" + path.toUtf8());
+        QTRY_COMPARE(walked.count(), 1);
+        QCOMPARE(walked.at(0).at(0).toBool(), reached);
+        QCOMPARE(m_host->CurrentText(), selected);
+        QCOMPARE(List().Texts(), listed);
+    }
+
+    // A sub-folder chosen by name: the one named exactly so, even after one that contains
+    // the text; else the first that contains it, in capitals or not.
+    void childIsChosenByItsName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("whole name of a later one") << "pie" << "pie";
+        QTest::newRow("part of every name") << "ie" << "apple pie";
+        QTest::newRow("part of one name") << "dish" << "pie dish";
+        QTest::newRow("part in capitals") << "DISH" << "pie dish";
+    }
+    void childIsChosenByItsName() {
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        CNamespaceTreeView& tree = m_host->Tree();
+        Show("match");
+        QTreeWidgetItem* match = tree.currentItem();
+        QCOMPARE(ChildTexts(match), (QStringList{"apple pie", "pie", "pie dish"}));
+        QVERIFY(tree.SelectMatchingChild(text));
+        QVERIFY(m_host->Settle());
+        QCOMPARE(m_host->CurrentText(), chosen);
+        QCOMPARE(tree.currentItem()->parent(), match);
+        QCOMPARE(List().ListedFolder(), Dir("match/" + chosen.toUtf8()));
+    }
+
+    // A sub-folder made after its parent was listed is found by its name too.
+    void childMadeLaterIsChosenByItsName() {
+        Show("match");
+        const QDir match(QFile::decodeName(Dir("match")));
+        QVERIFY(match.mkdir("tart"));
+        QVERIFY(m_host->Tree().SelectMatchingChild("tart"));
+        QVERIFY(m_host->Settle());
+        QCOMPARE(m_host->CurrentText(), QStringLiteral("tart"));
+        QVERIFY(match.rmdir("tart"));
+    }
+
+    // Names that differ only in bytes that are not valid UTF-8 can read alike: the
+    // identifier tells which of the folders is opened.
+    void childIsChosenByItsIdentifier() {
+        CNamespaceTreeView& tree = m_host->Tree();
+        QList<QByteArray> opened;
+        for (int i = 0; i < 2; ++i) {
+            Show("alike");
+            QCOMPARE(tree.currentItem()->childCount(), 2);
+            QTreeWidgetItem* child = tree.currentItem()->child(i);
+            const NSTREEITEM* rec = CNamespaceTreeView::RecordOf(child);
+            QVERIFY(rec);
+            QVERIFY(tree.SelectChildItem(rec->pidlRel, child->text(0)));
+            QVERIFY(m_host->Settle());
+            QCOMPARE(tree.currentItem(), child);
+            opened << List().ListedFolder();
+        }
+        QVERIFY(opened.contains(Dir("alike/caf\xe8")));
+        QVERIFY(opened.contains(Dir("alike/caf\xe9")));
+    }
+
     void folderMadeAfterItsParentWasListedIsFound() {
         m_host->Tree().SelectPath(TreeDir("deep/one/two"));
         QVERIFY(m_host->Settle());
@@ -250,8 +348,8 @@
         QTRY_COMPARE(list.GetItemCount(), 0);
     }
 
-    // Folders made and removed by other programs below expanded folders appear and vanish;
-    // the folder open in the list going shows its parent. F5's refresh finds them at once.
+    // A right click on a folder's icon shows no menu and selects nothing; on its name it
+    // shows the folder's menu and then selects the folder, whatever was chosen.
     void rightClickOnLabelShowsMenuThenSelects() {
         CNamespaceTreeView& tree = m_host->Tree();
         tree.SelectPath(TreeDir());
@@ -281,6 +379,13 @@
     void Show(const QByteArray& rel) {
         m_host->Tree().SelectPath(QFile::decodeName(Dir(rel)));
         QVERIFY(m_host->Settle());
+    }
+    // The names of an item's sub-folders, in tree order.
+    static QStringList ChildTexts(const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
     }
     // The current folder's icon and name lie whole inside the tree's visible width.
     static bool LabelShows(CNamespaceTreeView& tree) {
